A warning or error that is raised once per frame prints the same line on stderr each time, so a few seconds of it push everything else out of the terminal. When one line repeats back to back on stderr, print the first few in full, then show only how often it has come. A long run should give a sign of life while it lasts. Its final count must appear when another line follows, when the stderr level is set, and at normal program exit. The log file, the captured list and the error count must still record each repeat separately.

Write sends a message to stderr with a single fprintf, and the only condition is that level is at or above s.stderrLevel. It remembers nothing about the line before. A warning raised from per-frame code therefore prints an identical line for each frame. At 60 frames per second, that is 600 lines in ten seconds, and the one line that explains the cause has long scrolled away.

Raising the threshold does not help. SetStderrLevel works on levels, so hiding one noisy warning hides the other warnings as well, and a noisy error cannot be hidden at all. What I need is a memory of the last line printed and a count of how often it has come in a row.

The folding belongs to stderr alone. The header says that the file receives every line, and each file line carries its own frame number and time, which is exactly what someone wants when studying a repeat. The captured list has to stay complete too: I know that the tween and panel tests count entries in Log::Captured() by level, and a mesh test expects an exact number of entries. Folding there would change results that callers rightly rely on. s.errors is also incremented before any of this, so repeated errors go on counting one by one.

I fold only lines that are equal in both level and text and that follow each other on stderr. The alternative is a table of recent messages with a time window, which would also quieten two warnings that alternate. But such a table drops lines from between other lines, so the terminal would no longer show the order in which things happened. With a plain run, each count stands where its lines would have stood, and the order stays readable.

The first three occurrences print exactly as they do now. Short repeats are normal, for example when two or three objects fail in the same way, and replacing them with a summary would save nothing. From the fourth occurrence on, the line is only counted. This also means that a reported total is always at least four, so the wording needs no singular form.

Staying silent until the run ends would be a poor choice, because a warning that never stops would look like a program that has stopped logging. I considered reporting once a second by Time::RealTime(), but the app loop advances that clock once per frame, so it does not move during a long blocking load. Counting is simpler and gives the same output each time: the total is reported at 10, 100, 1000 and so on. A run of any length then costs only a few lines.

Take one warning written 12 times and followed by an info line, at the default threshold. Today stderr gets 13 lines. With the folding it gets six: the warning three times, "(last message came 10 times so far)", "(last message came 12 times in all)", and then the info line. Both reports carry the [warning] tag of the lines they stand for, so a search by level still finds them.

The boundaries need care. A run of exactly 10 has already been reported at 10, so closing it must not print the same total again. For that reason I keep the number that stderr already accounts for next to the count, and the closing report appears only when the count is larger. A run of four gives three full lines and one closing report, which is four lines, the same number as today. A run of three or fewer closes without any report.

Messages below the threshold never reach stderr, so they must not affect the run. If a Debug line falls between two identical warnings at the default Info level, the terminal still shows the warnings back to back, and they belong to one run. Calling the run only inside the existing level check gives that result without further code.

SetStderrLevel needs a change of its own. Suppose five equal warnings have been written and the level is then raised to Error. The count still owed would surface only when some later error arrived, far from its lines. Closing the run before the new level is stored puts the total where it belongs. The same warning written once the level lets warnings through again starts a fresh run and prints in full again.

A run can also be open when the program ends, so normal exit has to close it. A destructor on the state would do that, but then a message written later, from another static object's destructor, would compare against a destroyed string. Today's stderr path touches only simple values in the state, so I would be making shutdown logging more fragile. Instead I allocate the state once, never destroy it, and register an exit handler that closes the run. The handler also switches folding off, because nothing would report a count after it has run. An abort skips the handler, and then only the count since the last report is lost.

The remembered string raises one more concern. At present, two threads that call Write each hand their own string to fprintf, which does its own locking, so the stderr part is safe. A shared string that both threads compare and assign is not. I do not know whether worker threads log in this program, and that still has to be checked, but I should not add a hazard on the assumption that they don't. A mutex inside the run covers its comparison, counting and printing. It does not make the error count or the captured list safe for several threads, and I don't claim that it does.

The cost per call is small. A line equal to the last one needs a comparison, which replaces a write to the terminal. A different line needs one string copy next to the print that it already pays for. The copy must happen before the capture branch moves the message away, and it does, since stderr comes first in Write. The comment beside that move speaks of both prints, so it has to say that the run has read the message as well.

A test should redirect stderr and call SetStderrLevel first, so that no earlier run leaks into it. I would pin down runs of 3, 4, 10 and 12 lines followed by a different one, the same text at two levels, a Debug line in the middle of a run, and a level change with a count owed. In each of these cases Captured() should grow by the full number of calls, and ErrorCount() by the number of calls at the Error level, with capture on and below its limit. The exit report needs a child process, so I would cover it separately.

@@ -1,12 +1,15 @@
 /*
  * Each message goes to stderr, an optional file and an optional in-memory list, each with its own
- * condition. The settings, the open file and the error count sit in one shared state object, which
- * Write reads and the setters change at run time. Two text helpers work apart from that state: one
+ * condition. On stderr a line that keeps repeating is folded into a count. The settings, the open
+ * file, the error count and the current run of stderr lines sit in one shared state object, which
+ * Write updates and the setters change at run time. Two text helpers work apart from that state: one
  * validates UTF-8, and the other uses it to decide which bytes to escape.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 #include "engine/core/Time.h"
 
@@ -23,6 +26,62 @@
 }
 
 namespace {
+// One line written to stderr back to back. The first few print as they come. Later ones are only
+// counted, and the count prints at each power of ten and when the run ends, so a warning raised
+// once per frame leaves a handful of lines.
+struct StderrRun {
+    void Add(LogLevel lineLevel, const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (count == 0 || lineLevel != level || line != message) {
+            Close();
+            level = lineLevel;
+            message = line;
+        }
+        ++count;
+        if (!folding || count <= kPrinted) {
+            std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), message.c_str());
+            told = count;
+        } else if (count == nextReport) {
+            Report("so far");
+            nextReport *= 10;
+        }
+    }
+    void End() {
+        std::lock_guard<std::mutex> lock(mutex);
+        Close();
+    }
+    // For program exit: nothing would report a later count, so later lines all print in full.
+    void Finish() {
+        std::lock_guard<std::mutex> lock(mutex);
+        Close();
+        folding = false;
+    }
+
+private:
+    static constexpr size_t kPrinted = 3;
+    static constexpr size_t kFirstReport = 10;
+
+    // Both expect the mutex to be held.
+    void Close() {
+        if (count > told) Report("in all");
+        count = told = 0;
+        nextReport = kFirstReport;
+    }
+    void Report(const char* extent) {
+        std::fprintf(stderr, "[%s] (last message came %zu times %s)\n", LogLevelName(level), count, extent);
+        told = count;
+    }
+
+    // The run keeps a string between calls, which two threads must not touch at once.
+    std::mutex mutex;
+    LogLevel level = LogLevel::Info;
+    std::string message;
+    size_t count = 0;  // occurrences in this run; 0 when no run is open
+    size_t told = 0;   // how many of them stderr already shows, printed or reported
+    size_t nextReport = kFirstReport;
+    bool folding = true;
+};
+
 struct LogState {
     bool capture = false;
     size_t limit = 200000;
@@ -31,11 +90,16 @@
     size_t errors = 0;
     FILE* file = nullptr;
     LogLevel stderrLevel = LogLevel::Info;
+    StderrRun run;
 };
-// Built on first use, so logging also works from static initialisers elsewhere.
+// Built on first use and never destroyed, so logging also works from static initialisers and
+// destructors elsewhere. The exit handler prints the count of a run that is still open.
 LogState& State() {
-    static LogState s;
-    return s;
+    static LogState* s = [] {
+        std::atexit([] { State().run.Finish(); });
+        return new LogState;
+    }();
+    return *s;
 }
 }  // namespace
 
@@ -46,14 +110,16 @@
     if (level == LogLevel::Error) ++s.errors;
     // Levels compare in declaration order, so Debug falls below the default Info. Errors are
     // counted above whatever this threshold is.
-    if (level >= s.stderrLevel) std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), message.c_str());
+    // Lines below the threshold neither extend nor end the run.
+    if (level >= s.stderrLevel) s.run.Add(level, message);
+    // The file gets each repeat in full, with its own frame and time.
     if (s.file) {
         std::fprintf(s.file, "%lld %.4f [%s] %s\n", (long long)Time::FrameCount(), Time::RealTime(),
                      LogLevelName(level), message.c_str());
     }
     if (s.capture) {
         if (s.entries.size() < s.limit) {
-            // The message is moved last, after both prints have read it.
+            // The message is moved last, after the stderr run and the file print have read it.
             s.entries.push_back({Time::FrameCount(), Time::RealTime(), level, std::move(message)});
         } else if (!s.truncated) {
             // The flag lets the marker in once. With limit 3, the fourth message is replaced by
@@ -75,6 +141,7 @@
     State().entries.clear();
     State().truncated = false;
 }
+// Repeated errors count one by one, also when stderr folds them.
 size_t ErrorCount() { return State().errors; }
 // The old file closes first and "w" empties the new one. If opening fails, file output stays off.
 bool SetFile(const std::string& path) {
@@ -83,7 +150,12 @@
     s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "w");
     return path.empty() || s.file;
 }
-void SetStderrLevel(LogLevel level) { State().stderrLevel = level; }
+// The run ends first, so a count still owed prints next to its lines and not after the change.
+void SetStderrLevel(LogLevel level) {
+    auto& s = State();
+    s.run.End();
+    s.stderrLevel = level;
+}
 
 }  // namespace Log
 
